When a console test that looks for a reported message fails, the output says only that the search came back false. The log is quiet in these tests, so a reworded note, a missing note and a note about something else all look alike. A failing check should show what the console did report.

The checks on error notes should also be tighter. Valid input should not draw the notes on quotes, the command limit or nesting. A missing script should be reported by its own name when another script asks for it. The unknown-command check in the refused-names test should hold for every name.

The console tests check error reporting through log.Saw, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression and the value false. The fixture also calls log.SetQuiet(true), so ordinary console prints do not appear in the test output either. The person reading a failure therefore knows which text was expected but not what the console said.

Take console.Run("bogus 1") and suppose the note were reworded to start with "No such command". At present the check on "Unknown command \"bogus\"" fails with an actual value of false and nothing more. That is the same output as if the console had reported nothing at all. These two failures need different fixes, and telling them apart today means adding a print by hand or running a debugger.

GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, and the macros print its message together with the value. I add a fixture member named Noted that asks log.Saw for the verdict and attaches the recorded text. For the reworded note, the failure then reads as false, followed by the text that was looked for and a line starting with "print" or "alert" that holds the actual wording. If nothing was recorded, the message says that the log is empty.

I could turn the quiet setting off instead, but then every passing test would print its deliberate errors as well, and the reader would have to match them to the failing line. I could also stream the log into each assertion with the << operator, but that repeats the same listing at each call site and is easily forgotten in the next test. A single member of the fixture keeps the checks as short as they are now.

The verdict has to stay exactly that of log.Saw, so Noted calls it and does not search the text itself. Log's own contract is that Saw looks through recorded console output and alerts, so the listing is made from ConsoleOutput() and Alerts(), the same two collections. Engine errors are kept in a separate list that this contract does not mention. Showing them under a heading that claims to be the searched log would mislead.

The message has to be attached to a success as well as to a failure. Some checks are of the EXPECT_FALSE kind, and those fail precisely when the text is found. In that case the reader wants to see which line matched. I pass each text through ::testing::PrintToString, which puts it in quotes and escapes control characters, so a trailing newline or a stray carriage return in a note becomes visible and does not break up the listing.

While going through the call sites I find one check that covers less than it seems to. In the test of refused names, log.Clear() runs at the start of every pass through the loop, but the search for "Unknown command" comes after the loop. By then the log holds only what the last name produced. Suppose the loop has three names and the first one caused a line to run as an unknown command. The note would be wiped before the second name, and the final check would still pass.

Moving that check into the loop body closes the gap, because it then reads the log of the current name before the next Clear. The last name is still covered, so nothing is lost. The check that seen is empty can stay after the loop, since the loop does not clear seen and a recorded argument from any name would remain there. The clearing itself must stay, because it stops an earlier refusal from satisfying a later name.

The other checks mostly prove that a note appears, not that it is absent when it should be. A console that printed "Unbalanced quotes" after every command would pass the present test. I therefore check that "bogus 1" does not draw the quote note, that the line with the open quote does not draw the unknown-command note, and that a properly closed argument is accepted without complaint. Clearing the log between these steps ties each result to the input just run.

The same reasoning applies to the two limits. Three buffered commands are far below kMaxCommandsPerExecute, so executing them must not produce "too many commands". After the nesting cap has been reached and the outermost script has ended, once.cfg runs and Exec returns true, so a fresh log must not contain the nesting note. Without a Clear first, the note from self.cfg would still be there and that check would fail for the wrong reason.

For a missing script, the present test only calls Exec directly. The more useful case is a script that asks for another one that does not exist, because the operator then needs the name of the missing file. With asks.cfg holding "exec gone.cfg" and then "rec after", the outer Exec returns true, since asks.cfg itself exists. The note must name gone.cfg and not asks.cfg, and seen must hold the single entry "after". This follows from Exec's contract of returning false only for a script that is missing, refused or nested too deeply, together with a handler that ignores the result.

I avoid expectations about matters that the contract leaves open, such as how many times a note is repeated or the full wording of a refusal. The searched fragments keep their present wording, including the literal 32 in the nesting note. The fixture comment also has to change, because it says that the tests use log.Saw directly, and that is no longer true once they go through Noted. No new include is needed, as the GoogleTest header and the log header already provide everything used here.

@@ -77,13 +77,36 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    // Messages are kept off the output, yet log.Saw can still find them, which is how the tests
-    // below check what the console reported.
+    // Messages are kept off the output, yet the log still records them. The tests below check what
+    // the console reported through Noted, which shows the record when a check fails.
     ConsoleTest() : files(game.Path()), console(files, log) {
         log.SetQuiet(true);
         // "rec" records its first argument, so order and arguments are visible.
         console.AddCommand("rec", [this] { seen.push_back(console.Argv(1)); });
     }
+
+    // True when the console reported the text, as log.Saw decides it. The result carries everything
+    // that was searched. It does so for a success too, because an EXPECT_FALSE fails on a match and
+    // then has to show the line that matched.
+    ::testing::AssertionResult Noted(const std::string& text) const {
+        ::testing::AssertionResult result =
+            log.Saw(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << ::testing::PrintToString(text) << " in ";
+        if (log.ConsoleOutput().empty() && log.Alerts().empty()) {
+            result << "an empty log";
+            return result;
+        }
+        result << "the log:";
+        // PrintToString quotes and escapes, so a stray control character in a note is visible.
+        for (const std::string& line : log.ConsoleOutput()) {
+            result << "\n  print " << ::testing::PrintToString(line);
+        }
+        for (const host::Alert& alert : log.Alerts()) {
+            result << "\n  alert " << alert.level << " " << ::testing::PrintToString(alert.text);
+        }
+        return result;
+    }
+
     // Order matters here: members are built in the order declared, files needs the path of game,
     // and console is given both files and log.
     host_test::TempGameDir game;
@@ -116,12 +139,20 @@
 
 TEST_F(ConsoleTest, UnknownCommandAndUnbalancedQuoteAreNotedAndNothingBreaks) {
     console.Run("bogus 1");
-    EXPECT_TRUE(log.Saw("Unknown command \"bogus\""));
+    EXPECT_TRUE(Noted("Unknown command \"bogus\""));
+    EXPECT_FALSE(Noted("Unbalanced quotes"));
     // The open quote hides the semicolon, so "rec next" becomes part of the argument instead of a
     // command. The newline ends the quote, and "rec after" then runs normally.
+    log.Clear();
     console.Run("rec \"no end; rec next\nrec after");
     EXPECT_EQ(seen, (std::vector<std::string>{"no end; rec next", "after"}));
-    EXPECT_TRUE(log.Saw("Unbalanced quotes"));
+    EXPECT_TRUE(Noted("Unbalanced quotes"));
+    EXPECT_FALSE(Noted("Unknown command"));
+    // A closed quote is no reason for a note.
+    log.Clear();
+    console.Run("rec \"closed; quote\"");
+    EXPECT_EQ(seen.back(), "closed; quote");
+    EXPECT_FALSE(Noted("Unbalanced quotes"));
 }
 
 // The third argument of AddCommand marks a command as the module's. Names compare without regard
@@ -151,6 +182,8 @@
     EXPECT_TRUE(seen.empty());
     console.Execute();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // Three commands are far below the limit of one Execute, so there is nothing to complain about.
+    EXPECT_FALSE(Noted("too many commands"));
 }
 
 TEST_F(ConsoleTest, WaitHoldsTheRestOfTheBufferForItsFrames) {
@@ -200,7 +233,7 @@
     console.Append("again\n");
     console.Execute();
     EXPECT_EQ(runs, Console::kMaxCommandsPerExecute);
-    EXPECT_TRUE(log.Saw("too many commands"));
+    EXPECT_TRUE(Noted("too many commands"));
     console.Execute();
     EXPECT_EQ(runs, 2 * Console::kMaxCommandsPerExecute);
 }
@@ -218,7 +251,17 @@
 
 TEST_F(ConsoleTest, ExecOfAMissingFileIsNoted) {
     EXPECT_FALSE(console.Exec("nothere.cfg"));
-    EXPECT_TRUE(log.Saw("couldn't exec nothere.cfg"));
+    EXPECT_TRUE(Noted("couldn't exec nothere.cfg"));
+
+    // When a script asks for the missing one, the note names the missing script and not the script
+    // that asked, and the remaining lines of the asking script still run.
+    log.Clear();
+    game.Put("asks.cfg", "exec gone.cfg\nrec after\n");
+    console.AddCommand("exec", [this] { console.Exec(console.Argv(1)); });
+    EXPECT_TRUE(console.Exec("asks.cfg"));
+    EXPECT_TRUE(Noted("couldn't exec gone.cfg"));
+    EXPECT_FALSE(Noted("couldn't exec asks.cfg"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ConsoleTest, ExecRefusesNamesOutsideTheGameDirectory) {
@@ -237,10 +280,12 @@
         // one.
         log.Clear();
         EXPECT_FALSE(console.Exec(name));
-        EXPECT_TRUE(log.Saw("refused"));
+        EXPECT_TRUE(Noted("refused"));
+        // Checked before the next Clear: a file that was run after all would most likely show up
+        // as unknown commands.
+        EXPECT_FALSE(Noted("Unknown command"));
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(log.Saw("Unknown command"));
 }
 
 TEST_F(ConsoleTest, ExecNestingIsCappedWithoutBlowingUp) {
@@ -252,10 +297,13 @@
     // level still unwinding must be refused as well; otherwise those levels would descend again
     // and add further entries.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Console::kMaxExecDepth));
-    EXPECT_TRUE(log.Saw("nested more than 32 deep"));
-    // The cap is released once the outermost script is done.
+    EXPECT_TRUE(Noted("nested more than 32 deep"));
+    // The cap is released once the outermost script is done. The log is cleared first, so that the
+    // note from self.cfg is not taken for one about once.cfg.
+    log.Clear();
     game.Put("once.cfg", "rec once\n");
     EXPECT_TRUE(console.Exec("once.cfg"));
+    EXPECT_FALSE(Noted("nested more than"));
     EXPECT_EQ(seen.back(), "once");
 }
 
